The test InterruptedRunsEndTheSoundWithTheLastPicture spends most of its time asleep. Its four live runs go one after another, and each waits 2 or 2.6 seconds before its SIGINT, so the fixed waits alone add up to 9.2 seconds on every execution of the suite. Please bring the waiting down to about that of the longest single run. The four cases, their signal times and what is checked of each run must stay as they are, and a failure must still show which case failed and what that run wrote to its error stream.

The time in this test goes to waiting, not to computing. For each case the loop makes a FIFO, writes a script and calls Shell, which returns only when that script has ended. The script sleeps for c.wait before it sends SIGINT to vexa, and FFmpeg feeds the FIFO with -re, at playback speed. A faster machine therefore gains almost nothing, and the four cases cost the sum of their waits.

I cannot shorten the waits without changing the test. The values 2 and 2.6 decide where in the stream the signal lands, and EXPECT_GT(pictures, 10) needs a run that has had time to produce pictures. Dropping -re would also take away the live input that the test is about. The cases do not depend on each other's results, however, so their waits can overlap.

What keeps them sequential today is shared names. All four use the FIFO live-input and the script live.sh, both encode cases write stopped.avi, and both decode cases write stopped.mkv. The two unlink calls exist because the names are reused. Overlapping runs would read each other's input and overwrite each other's output, so separate names come first. The two later cases get stopped-later.avi and stopped-later.mkv, the FIFO name carries the index of the case, and the script is named after the output. With every name used once in the test's own temporary folder, the unlink calls have no purpose left.

Calling Shell from several threads looks simpler, but it would be wrong. The fixture's Shell always redirects to the same stdin.txt, stdout.txt and stderr.txt, so concurrent calls would mix up the messages that the checks read. I prefer a single Shell call whose command starts the four scripts in the background and then waits for all of them. Each script keeps its own timeout -k 5 60, so a run that hangs is still bounded and cannot stall the test.

One Shell call yields only one status and one error text, so each background group has to record its own. It sends the error stream to a file named after the output with .err appended, and echoes the exit status into a .status file beside it. A second loop then reads both files under SCOPED_TRACE(c.name) and makes the same checks as before. If a status file is missing or empty, ReadText returns an empty string, which differs from "130\n", so a run that never started fails the test. The groups use braces rather than parentheses because Shell already puts a parenthesis in front of the command, and two opening parentheses in a row may be taken for shell arithmetic.

Take the cases "encode" and "encode, later". Under the present lines the first sleeps 2 seconds and ends, then the second sleeps 2.6 seconds, and both use stopped.avi in turn. Under the new lines both start together, one writing stopped.avi and the other stopped-later.avi, and their waits take 2.6 seconds instead of 4.6. Over all four cases the waits fall from 9.2 seconds to 2.6, with process startup and shutdown on top in both versions.

Running side by side does put more load on the machine during those seconds. The clips are small and are fed at playback speed, so each run probably keeps up easily, and more than 10 pictures in 2 seconds leaves a wide margin at about 30 pictures a second. The sound check compares each output with its own picture count, so a run that falls slightly behind is still judged correctly. The two encodes may also store the same resolution setting at the same moment. An earlier encode in this test already used that value, so I expect no effect on the result.

The signal itself should behave as before, because each script still starts vexa in the background and sends SIGINT to that process alone. What has to stay pinned down for each case is the exit status 130, the "interrupted: " message, and the picture and sound counts of its own output file. The ffprobe and ffmpeg readings remain sequential in the second loop, since they use Shell and its shared files.

@@ -165,7 +165,8 @@
 
 // A run stopped by SIGINT while its input comes live through a pipe, the
 // sound interleaved with the pictures: the sound ends with the last picture,
-// to the sample, wherever the signal lands.
+// to the sample, wherever the signal lands. The runs go side by side: each
+// spends its time waiting for its input to play.
 TEST_F(VexaTest, InterruptedRunsEndTheSoundWithTheLastPicture) {
     std::string clip = Path("live.avi");
     VexaOk("encode -o '" + clip + "' --resolution '15:1s(NTSC)' --frames 300 --quiet");
@@ -179,27 +180,36 @@
         const char* wait;
     } const cases[] = {
         {"encode", nut, "nut", "encode --resolution '15:1s(NTSC)'", Path("stopped.avi"), "2"},
-        {"encode, later", nut, "nut", "encode --resolution '15:1s(NTSC)'", Path("stopped.avi"), "2.6"},
+        {"encode, later", nut, "nut", "encode --resolution '15:1s(NTSC)'", Path("stopped-later.avi"), "2.6"},
         {"decode", withSound, "avi", "decode", Path("stopped.mkv"), "2"},
-        {"decode, later", withSound, "avi", "decode", Path("stopped.mkv"), "2.6"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string fifo = Path("live-input");
-        unlink(c.output.c_str());
-        unlink(fifo.c_str());
+        {"decode, later", withSound, "avi", "decode", Path("stopped-later.mkv"), "2.6"},
+    };
+    // Every run has a pipe, a script and an output of its own, and leaves its
+    // messages and its exit status in files beside the output.
+    std::string together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fifo = Path("live-input-" + std::to_string(&c - cases));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // FFmpeg plays the file into the pipe at its own pace, as a capture
         // would.
-        std::string script = Path("live.sh");
+        std::string script = c.output + ".sh";
         std::string text = "ffmpeg -nostdin -v quiet -re -i '" + c.source + "' -c copy -f " + c.pipeFormat + " -y '" + fifo +
                            "' & feeder=$!\n" + Tool() + " " + c.command + " '" + fifo + "' -o '" + c.output +
                            "' & vexa=$!\nsleep " + c.wait + "\nkill -INT $vexa\nwait $vexa\nstatus=$?\nkill $feeder "
                            "2>/dev/null\nwait $feeder\nexit $status\n";
         WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-        RUN_RESULT r = Shell("timeout -k 5 60 bash '" + script + "'");
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_TRUE(Contains(r.err, "interrupted: ")) << r.err;
+        // Braces, not parentheses: Shell puts a "(" of its own in front, and
+        // "((" may start shell arithmetic.
+        together += "{ timeout -k 5 60 bash '" + script + "' 2>'" + c.output + ".err'; echo $? >'" + c.output +
+                    ".status'; } & ";
+    }
+    Shell(together + "wait");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err = ReadText(c.output + ".err");
+        EXPECT_EQ(ReadText(c.output + ".status"), "130\n") << err;
+        EXPECT_TRUE(Contains(err, "interrupted: ")) << err;
         long pictures = atol(ProbeValue(c.output, "nb_read_packets").c_str());
         EXPECT_GT(pictures, 10);
         RUN_RESULT sound = Shell("ffmpeg -nostdin -v error -i '" + c.output + "' -map 0:a -f s16le - | wc -c");
